The checks on collecting summary values and looking them up all sit in one long test, where later steps depend on the lists that earlier steps filled. Split them into tests that each start from a fresh report, keeping every present check even if test names change. Also cover the promises that go unchecked today: values arriving with an empty field name, several groups, header before footer in a group, resets over lists with more than one item, the tally used on its own, and running results when a list gets shorter. A wrong report total should point at one rule.

`CollectAndLookUp` starts by building a report with summaries in its header, footer, body and one group. It then collects values, looks up report results, looks up group results, resets the group lists and finally clears a graph. These are five subjects in one body. The name of a failing test therefore says little about which rule broke, and a failure early on can drag later expectations with it.

The dependence between the steps is real. `ReportResult(footerSum)` is expected to be "15", and nothing near that line sets the footer's list: the value rests on the 10 and 5 that the collecting calls left there. In the same way, the list that must survive `ResetGroupValues` was filled by an earlier call. If collecting broke, the look-up and the reset would appear broken too.

The checks also leave gaps. The clearest one is the item called `unnamed`, which has the table "orders" and an empty field name. Its comment says that it matches none of the calls above, and it is expected to stay empty. That holds simply because no call passes an empty name with that table. The contract in the header is stronger: an item with an empty name takes no value at all, even when the table and the name both match.

That rule matters because an empty name has a second meaning. A summary of a formula keeps the formula's name in `table` and leaves `name` empty. If `CollectValue` compared only the two texts, a value sent with an empty name would land in formula totals. So I send one such value through `CollectReportValue` for "orders" and one through `CollectSectionValue` for "Profit". I expect `unnamed` and `formulaSum` to stay empty, in both their values and their texts.

For the shared report I use a gtest fixture, `ReportSummariesCollectTest`. Its members carry the names that the test already uses, such as `report`, `headerSum` and `groupSum`, so the present checks can stay word for word. A helper struct made in each test would also work, but then every line would need a prefix. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own. Whether the build selects tests by a fixed suite name still has to be checked.

The members are initialised in the order of their declaration. `report` must therefore come first, and `byCountry` must come before the two summaries that live in its sections. The group's table and field are plain assignments, so they move into the constructor body, which runs after every member is ready. Keeping references as members is safe, because `Add` on these collections never moves an existing item.

The report look-up test now sets its own lists: "10" and "5" for `footerSum`, "10" for `bodyCount`, and the existing "1" for `headerSum`. Type 2 still gives "1", because the header summary wins. I then clear the header's list and ask again. The contract takes the first matching summary, whatever it holds, so the answer is "", the sum of an empty list. An implementation that fell through to the footer would give "15", and no present check would notice that.

Two more look-ups fix the reach of `ReportSummaryValue`. A count of orders and total exists only in the body, so asking for type 1 must give "". A field name that no summary has must also give "". One further call uses different capitals for the table and the field, because the contract ignores case there as well.

For groups, the present check covers a single group with one matching sum in its footer. I add a sum to the group's header with the value 4, which must then be returned in place of the footer's 5. A second group on the same table but on the field "city" must give its own 9, while "country" still gives 4. The check that "city" gives "" runs before that group exists, so it remains valid. I also set `AllValues` of `groupSum` to 10, so that a look-up over the wrong list would give "10" and not "5".

The collecting calls get a second group too. A section value must reach the matching items of both groups and pass by an item on another field, and a value from another table must reach none of them. A formula value must reach the header of one group and the footer of the other. A formula called "orders" must reach neither `unnamed`, which lies in the report header, nor `groupSum`, which has a field name.

`ResetGroupValues` promises to treat every item of the list it is given, so one item is too few to show that. I put a second summary in the group's footer and expect the same clean state for it. `formulaSum` lives in the group's header, which is a separate list, so it must keep its running value of "5" and its group values. The graph check grows to two graphs in the same way. It compares the kept lists by content, which is stricter than the present sum of two sizes.

`TSummaryTally` is public, but these tests reach it only through other functions, if at all. I feed it "", "3", "x", "X" and "5" and ask after each one. The mean has to go "", "3", "1.5", "1", "2", and the variance "0", "0", "4.5", "3", "6". `Entries` must count the empty value as well, so it reads 1 while the count is still "0". I write the expectations as literals, because `ComputeSummary` is itself described as a tally, and comparing the two would let a shared mistake pass.

`TSummaryResults` has two promises worth their own tests. A list found shorter than what was read must be read again from the start, so for every type I replace four values by two, then let the list grow, then empty it. The group result is asked for as well and must not change, since its list is untouched. Here `ComputeSummary` is the right reference, because the question is whether the kept state equals a fresh pass.

The other promise concerns a reset through the results object. Two sums in one list both read "1" and "2" and give "3". After the reset each holds "4", "5" and "6", which must give "15". If the second item's kept state survived, only the last value would be added to it, and the result would be 3 + 6 = 9. A third sum in another list is not reset, so appending "4" takes it from "3" to "7". The three outcomes are distinct, so a failure shows directly which state was kept or lost.

@@ -2,7 +2,8 @@
  * Checks the arithmetic, collecting and styling helpers behind a report against literal expected
  * strings. Values are gathered as text in the report's summary items, and the result functions
  * turn those lists into formatted text. The first tests compute from plain lists, the next send
- * values through a whole report, and one compares running results with a fresh pass at each step.
+ * values through a whole report that a fixture builds anew for each of them, and a further group
+ * follows running results while their lists grow, get shorter and are reset.
  * The remaining tests build style rules and colour lists from items whose fields are set by hand.
  * Each test makes its own data, so they can run in any order.
  */
@@ -112,6 +113,39 @@
   EXPECT_EQ(ComputeSummary(-1, {"1"}), "");
 }
 
+// The tally is asked after every value, not only at the end. It works on 3, then 0 for "x" and for
+// "X", then 5. The empty first value is one of the entries but takes part in no result. 3, 0 and 0
+// have mean 1 and squared deviations 4+1+1 = 6, so the variance is 6 / 2 = 3. The 5 moves the mean
+// to 2 and the squared deviations to 1+4+4+9 = 18, so the variance becomes 18 / 3 = 6.
+TEST(ReportSummariesTest, TallyAfterEachValue) {
+  const TValues values = {"", "3", "x", "X", "5"};
+  struct Case {
+    const char* type;
+    TValues expected;  // entry i is the result after values[i]
+  };
+  const Case cases[] = {
+      {"count", {"0", "1", "2", "3", "4"}},
+      {"countdistinct", {"0", "1", "2", "2", "3"}},
+      {"sum", {"0", "3", "3", "3", "8"}},
+      {"max", {"", "3", "3", "3", "5"}},
+      {"min", {"", "3", "0", "0", "0"}},
+      {"mean", {"", "3", "1.5", "1", "2"}},
+      {"variance", {"0", "0", "4.5", "3", "6"}},
+      {"stddev", {"0", "0", "2.12132034355964", "1.73205080756888", "2.44948974278318"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TSummaryTally tally(SummaryTypeIndex(c.type));
+    EXPECT_EQ(tally.Type(), SummaryTypeIndex(c.type));
+    EXPECT_EQ(tally.Entries(), 0u);
+    for (size_t i = 0; i < values.size(); ++i) {
+      tally.Add(values[i]);
+      EXPECT_EQ(tally.Entries(), i + 1);
+      EXPECT_EQ(tally.Result(), c.expected[i]) << i;
+    }
+  }
+}
+
 // Adds a summary to the section and returns a reference to the stored item. Callers keep these
 // references while they add more summaries to the same section, so the list must not move its
 // items when it grows.
@@ -126,21 +160,28 @@
 
 // The same table and field are summarised in the header, the footer, the body and a group, so each
 // collecting call shows by the lists it fills which sections it reaches.
-TEST(ReportSummariesTest, CollectAndLookUp) {
+class ReportSummariesCollectTest : public ::testing::Test {
+ protected:
+  ReportSummariesCollectTest() {
+    byCountry.table = "customers";
+    byCountry.field = "country";
+  }
+
+  // Each member is made from those before it, so the order matters.
   TWrenReport report;
   TWRSummaryField& headerSum = AddSummary(report.header, "orders", "total", "sum");
   TWRSummaryField& footerSum = AddSummary(report.footer, "Orders", "Total", "sum");
   TWRSummaryField& footerMax = AddSummary(report.footer, "orders", "total", "max");
   TWRSummaryField& bodyCount = AddSummary(report.body, "orders", "total", "count");
   TWRGroup& byCountry = report.groups.Add();
-  byCountry.table = "customers";
-  byCountry.field = "country";
   TWRSummaryField& groupSum = AddSummary(byCountry.footer, "orders", "total", "sum");
   // A summary of a formula carries the formula's name in the table field and leaves the name
   // empty. CollectFormulaValue finds it that way, again ignoring case.
   TWRSummaryField& formulaSum = AddSummary(byCountry.header, "Profit", "", "sum");
   TWRSummaryField& unnamed = AddSummary(report.header, "orders", "", "count");
-
+};
+
+TEST_F(ReportSummariesCollectTest, EachCallReachesItsOwnSections) {
   // This call reaches the summaries of the report header and footer and passes by those of the
   // body and groups. The section call below does the reverse, which is why the body and group
   // lists end with a single 10 and the header list with 10 and 5.
@@ -161,7 +202,54 @@
   // With an empty field name this summary matches none of the calls above, although its table does
   // match.
   EXPECT_TRUE(unnamed.AllValues.empty());
-
+}
+
+// An empty name marks the summary of a formula and is not the name of a field. Both calls agree
+// with an item in table and name alike, and still the item takes nothing.
+TEST_F(ReportSummariesCollectTest, EmptyNameIsNoField) {
+  CollectReportValue(report, "orders", "", "k1", "10");
+  CollectSectionValue(report, "Profit", "", "k1", "10");
+  EXPECT_TRUE(unnamed.AllValues.empty());
+  EXPECT_TRUE(unnamed.AllTexts.empty());
+  EXPECT_TRUE(formulaSum.AllValues.empty());
+  EXPECT_TRUE(formulaSum.AllTexts.empty());
+  EXPECT_TRUE(headerSum.AllValues.empty());
+  EXPECT_TRUE(groupSum.AllValues.empty());
+}
+
+// A second group gets the same values as the first, in its header as well as in its footer. The
+// value of another table reaches no item at all.
+TEST_F(ReportSummariesCollectTest, SectionValueReachesEveryGroup) {
+  TWRGroup& byCity = report.groups.Add();
+  TWRSummaryField& cityMax = AddSummary(byCity.header, "orders", "total", "max");
+  TWRSummaryField& cityTax = AddSummary(byCity.footer, "orders", "tax", "sum");
+  CollectSectionValue(report, "orders", "total", "k1", "10");
+  CollectSectionValue(report, "orders", "tax", "k2", "2");
+  CollectSectionValue(report, "customers", "total", "k3", "7");
+  for (const TWRSummaryField* item : {&bodyCount, &groupSum, &cityMax}) {
+    EXPECT_EQ(item->AllValues, (TValues{"10"}));
+    EXPECT_EQ(item->AllTexts, (TValues{"k1"}));
+  }
+  EXPECT_EQ(cityTax.AllValues, (TValues{"2"}));
+  EXPECT_EQ(cityTax.AllTexts, (TValues{"k2"}));
+}
+
+// A formula named like the table "orders" reaches neither the unnamed item, which lies outside the
+// groups, nor the group's sum, which has a field name.
+TEST_F(ReportSummariesCollectTest, FormulaValueReachesEveryGroup) {
+  TWRGroup& byCity = report.groups.Add();
+  TWRSummaryField& cityProfit = AddSummary(byCity.footer, "PROFIT", "", "sum");
+  CollectFormulaValue(report, "profit", "3");
+  CollectFormulaValue(report, "orders", "8");
+  EXPECT_EQ(formulaSum.AllValues, (TValues{"3"}));
+  EXPECT_EQ(cityProfit.AllValues, (TValues{"3"}));
+  EXPECT_TRUE(unnamed.AllValues.empty());
+  EXPECT_TRUE(groupSum.AllValues.empty());
+}
+
+TEST_F(ReportSummariesCollectTest, ReportLookUp) {
+  footerSum.AllValues = {"10", "5"};
+  bodyCount.AllValues = {"10"};
   // The header summary wins; the footer's is found only for a type the header
   // lacks, and then its own values count.
   headerSum.AllValues = {"1"};
@@ -172,7 +260,20 @@
   // like a real total.
   EXPECT_EQ(ReportSummaryValue(report, 4, "orders", "total"), "");
   EXPECT_EQ(ReportResult(footerSum), "15");
-
+  // Case is ignored here as it is in collecting, and an unknown field gives "".
+  EXPECT_EQ(ReportSummaryValue(report, 2, "ORDERS", "Total"), "1");
+  EXPECT_EQ(ReportSummaryValue(report, 2, "orders", "tax"), "");
+  // The only count of this field stands in the body, where the look-up does not go.
+  EXPECT_EQ(ReportSummaryValue(report, 1, "orders", "total"), "");
+  // A header summary without values still wins, so this is the sum of an empty list and not the
+  // footer's 15.
+  headerSum.AllValues.clear();
+  EXPECT_EQ(ReportSummaryValue(report, 2, "orders", "total"), "");
+}
+
+TEST_F(ReportSummariesCollectTest, GroupLookUp) {
+  // The report-wide list differs from the group's, so a result taken from it would show.
+  groupSum.AllValues = {"10"};
   // The group lists and the running value are set by hand to agree: 2 + 3 = 5. The look-ups that
   // follow need the group's table and field, the summary's table and field and the type to match.
   // A wrong group field or a type the group lacks gives "".
@@ -184,6 +285,32 @@
   EXPECT_EQ(GroupSummaryValue(report, 1, "customers", "country", "orders", "total"), "");
   EXPECT_EQ(GroupResult(groupSum), "5");
 
+  // A sum in the group's header comes before the one in its footer.
+  TWRSummaryField& earlier = AddSummary(byCountry.header, "orders", "total", "sum");
+  earlier.GroupValues = {"4"};
+  earlier.RunningValue = "4";
+  EXPECT_EQ(GroupSummaryValue(report, 2, "customers", "country", "orders", "total"), "4");
+
+  // Two groups on one table are told apart by their field.
+  TWRGroup& byCity = report.groups.Add();
+  byCity.table = "customers";
+  byCity.field = "city";
+  TWRSummaryField& citySum = AddSummary(byCity.footer, "orders", "total", "sum");
+  citySum.GroupValues = {"9"};
+  citySum.RunningValue = "9";
+  EXPECT_EQ(GroupSummaryValue(report, 2, "customers", "city", "orders", "total"), "9");
+  EXPECT_EQ(GroupSummaryValue(report, 2, "customers", "country", "orders", "total"), "4");
+}
+
+TEST_F(ReportSummariesCollectTest, ResetReachesEveryItemOfTheList) {
+  TWRSummaryField& groupMax = AddSummary(byCountry.footer, "orders", "total", "max");
+  for (TWRSummaryField* item : {&groupSum, &groupMax, &formulaSum}) {
+    item->AllValues = {"10"};
+    item->AllTexts = {"k1"};
+    item->GroupValues = {"2", "3"};
+    item->GroupTexts = {"a", "b"};
+    item->RunningValue = "5";
+  }
   // A new group run starts with empty lists and a running value of "0". The report-wide list must
   // survive, or totals over the whole report would lose the earlier groups.
   ResetGroupValues(byCountry.footer.summaryfields);
@@ -192,12 +319,32 @@
   EXPECT_TRUE(groupSum.GroupTexts.empty());
   EXPECT_EQ(groupSum.AllValues, (TValues{"10"}));
 
-  TWRGraphField& graph = report.body.graphfields.Add();
-  graph.AllLabels = graph.AllValues = graph.GroupLabels = graph.GroupValues = {"x"};
-  ClearGroupValues(report.body.graphfields);
-  EXPECT_TRUE(graph.GroupLabels.empty());
-  EXPECT_TRUE(graph.GroupValues.empty());
-  EXPECT_EQ(graph.AllLabels.size() + graph.AllValues.size(), 2u);
+  EXPECT_EQ(groupSum.AllTexts, (TValues{"k1"}));
+  // The second item of the list is treated like the first.
+  EXPECT_EQ(groupMax.RunningValue, "0");
+  EXPECT_TRUE(groupMax.GroupValues.empty());
+  EXPECT_TRUE(groupMax.GroupTexts.empty());
+  EXPECT_EQ(groupMax.AllValues, (TValues{"10"}));
+  // The group's header has a list of its own, which the call was not given.
+  EXPECT_EQ(formulaSum.RunningValue, "5");
+  EXPECT_EQ(formulaSum.GroupValues, (TValues{"2", "3"}));
+  EXPECT_EQ(formulaSum.GroupTexts, (TValues{"a", "b"}));
+}
+
+// Graphs lose the lists of the group and keep those of the whole report.
+TEST(ReportSummariesTest, ClearGroupValuesOfEveryGraph) {
+  TWRGraphFields graphs;
+  for (int i = 0; i < 2; ++i) {
+    TWRGraphField& graph = graphs.Add();
+    graph.AllLabels = graph.AllValues = graph.GroupLabels = graph.GroupValues = {"x"};
+  }
+  ClearGroupValues(graphs);
+  for (const auto& graph : graphs) {
+    EXPECT_TRUE(graph->GroupLabels.empty());
+    EXPECT_TRUE(graph->GroupValues.empty());
+    EXPECT_EQ(graph->AllLabels, (TValues{"x"}));
+    EXPECT_EQ(graph->AllValues, (TValues{"x"}));
+  }
 }
 
 // Results kept value by value equal a pass over the values so far, for every
@@ -240,6 +387,52 @@
   }
 }
 
+// A list found shorter than what was read of it is read again from the start, and from there it
+// may grow or be emptied. The group list stays as it was, and so does its result.
+TEST(ReportSummariesTest, RunningResultsReadAShortenedListAgain) {
+  const TValues before = {"5", "1", "x", "5"};
+  const TValues after = {"4", "2"};
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE(kSummaryTypeNames[type]);
+    TWRSummaryField summary;
+    summary.type = type;
+    summary.AllValues = summary.GroupValues = before;
+    TSummaryResults results;
+    EXPECT_EQ(results.ReportResult(summary), ComputeSummary(type, before));
+    EXPECT_EQ(results.GroupResult(summary), ComputeSummary(type, before));
+    summary.AllValues = after;
+    EXPECT_EQ(results.ReportResult(summary), ComputeSummary(type, after));
+    EXPECT_EQ(results.GroupResult(summary), ComputeSummary(type, before));
+    summary.AllValues.push_back("9");
+    EXPECT_EQ(results.ReportResult(summary), ComputeSummary(type, {"4", "2", "9"}));
+    summary.AllValues.clear();
+    EXPECT_EQ(results.ReportResult(summary), ComputeSummary(type, {}));
+  }
+}
+
+// A reset forgets what was read for every summary of its list. The new lists are longer than the
+// old ones, so a forgotten item would show as 3 + 6 = 9. The summary of another list is not reset
+// and goes on from its 3.
+TEST(ReportSummariesTest, ResultsResetReachesEveryItemOfItsListOnly) {
+  TWRSummaryFields inner;
+  TWRSummaryFields outer;
+  TWRSummaryField& first = inner.Add();
+  TWRSummaryField& second = inner.Add();
+  TWRSummaryField& other = outer.Add();
+  TSummaryResults results;
+  for (TWRSummaryField* item : {&first, &second, &other}) {
+    item->SetTypeByName("sum");
+    item->GroupValues = {"1", "2"};
+    EXPECT_EQ(results.GroupResult(*item), "3");
+  }
+  results.ResetGroupValues(inner);
+  first.GroupValues = second.GroupValues = {"4", "5", "6"};
+  other.GroupValues.push_back("4");
+  EXPECT_EQ(results.GroupResult(first), "15");
+  EXPECT_EQ(results.GroupResult(second), "15");
+  EXPECT_EQ(results.GroupResult(other), "7");
+}
+
 // A generic family is added unless the last name in the list already is one, whatever its case.
 // Whole names are compared, so "Serifa" still gets the addition although it begins with "serif".
 // Outer spaces are trimmed.
